The test that walks all row shapes checks their registration, interface, parent class and identifier, but none of their fields. A typed getter or setter that reaches the wrong column therefore goes unnoticed unless it belongs to one of the few fields picked by hand. We want every field of every shape exercised through its typed interface: written and read back against the column of its name, set to null without disturbing its neighbours, and left unstored when written while the table is browsing. A failure should name the shape and the field. The existing checks stay.

The macro `TYPED_ROWS_TEST_SHAPE` runs once per shape and yields a `TShapeRules` with four facts: the shape's name, its rules identifier, whether the rules object implements the row interface, and whether it derives from `TDATableRules`. None of these facts concerns a field. A shape can satisfy all four while one of its accessors works on the wrong column.

That gap matters because of how the accessors work. The generated rules classes find a field by its index in the row, and the comment above the position test says the same: a column inserted or left out shifts what follows it. That comment speaks of values near the start, in the middle and at the end, so the test below it is a sample. A sample suits a shift of a whole row, but it can miss a mistake confined to one field or one shape.

Adding more hand-picked fields would not solve this. Each new column would need someone to remember a new assertion, and the uncovered fields would stay invisible. The shape lists in the program already name every field with its index and type, and the rules classes are generated from them. Walking the same lists in the test gives full coverage that also follows the shapes as they grow.

Using the same lists raises the question of whether the test would only agree with itself. The independent reference is the table's schema. After a typed write I read the raw value with `FieldByName`, which looks the column up by name. I also compare `FieldIndex` of that name with the index in the list. A setter and getter that share a wrong index may agree with each other, but not with the column found by name.

Fields have different C++ types, so one loop needs a common form. `TFieldAccess` holds a field's index, name and type, plus four callables: `Write`, `Read`, `IsNull` and `SetIsNull`. `Write` and `Read` exchange `TDAValue`, and `NativeValue` converts to the argument type of the setter. For the opposite direction I reuse the program's own `VARDELL_DA_MAKE_` macros, which already pair each plain type with its `TDAValue` constructor.

Blob fields need their own variant because their interface has no value setter. The getter hands out a `TDABlobStream`, so `Write` calls `LoadFromString` on it and `Read` takes `Bytes()`. `LoadFromString` counts as one change of the stream, and a change is stored into the field while the table is in edit state. The same loop therefore covers blobs without a special case in the write and null tests.

I extend `TShapeRules` with a `Fields` function instead of building a second list of shapes. The macro already has the shape's name at hand, and a second list could drift from the first. `Fields` takes a table as its argument because the one created inside the macro no longer exists when the entry is used. The list itself moves into `AllShapeRules()`, which the registration test now calls, so its own checks still see the same four facts.

Sample values have to differ from what a null field reads as. `SampleOf` gives an integer of `Index + 1`, the same number as text for text and blob fields, `Index + 0.5` for floats, `true` for Booleans, and a 2024 date-time moved on by `Index` minutes. For index 6 this means 7, "7", 6.5, `true` and 08:06. Even index 0 yields 1 and 0.5, so no sample is zero or empty.

Suppose the integer setter of the field at index 6 wrote to index 7 instead. Today the walk records `Implements` as true for that shape and says nothing more about it. With the new test the row starts out all null and the setter is given 7. `FieldByName` for the intended column still returns null, which does not equal `TDAValue::Integer(7)`, so the check fails with the shape and field in the trace.

Booleans are a weak point of the write test alone, as every Boolean sample is `true`. A getter that reads an earlier Boolean column would return `true` and pass there. The null test closes this. It first fills all fields, then nulls one at a time and requires that `Read()` no longer equals the sample. The correct getter gives `false` for a null Boolean, whereas the misdirected one still finds `true` in the other column.

The null test also compares `FieldIsNull` for every column of the row on each step, expecting null only at the field just cleared. Before clearing it calls `SetIsNull(false)` and checks that the value survives. Afterwards it writes the sample back, so that the next field starts from a full row. The cost is quadratic in the number of fields, which is harmless for rows of this size held in memory.

The browsing test treats the two kinds of field differently because the program does. A plain setter raises `EDatabaseError` outside edit or insert state. A blob write does not raise: the change stays in the stream, and the field keeps its value. In both cases the column must still be null afterwards, and the table must have no pending changes once all its fields have been tried.

All three tests start from a row of nulls. `NullRowOf` builds it from the number of fields in the shape, not through `MakeShapeRow`, because that function also accepts server table names and I want the row to come from the shape alone. I fill the row through the setters after `Edit()` instead of loading samples, as `LoadFromData` does not keep computed values. Writing to computed fields in edit state should work, because `SetFieldValue` documents the table's state as its only condition.

The lambdas capture a pointer to the row interface, which belongs to the table's rules object, so the callables may be used only while the table exists. Each test keeps its table in a local variable declared before the field list, which satisfies that. The hand-written position test remains worthwhile beside the walk: it fixes concrete expectations by hand, so a mistake in the shape list itself still has something to contradict it.

@@ -4,7 +4,8 @@
  * and writes through the interface then act on the table's current row. Registration therefore has
  * to come before a table is given its identifier, which the fixture's set-up takes care of. The
  * tests cover field positions, nulls, edit state and blob streams that write themselves back to
- * their field. The stream class is also tested without a table.
+ * their field; the first three are checked for every field of every shape. The stream class is
+ * also tested without a table.
  */
 #include "data_access/DATypedRows.h"
 
@@ -40,7 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -50,6 +54,11 @@
     void SetUp() override {
         FixtureDataCache(); // the rules take the session data cache from the service locator
         RegisterGeneratedDataTableRules();
+    }
+
+    // The same with a row whose fields are all null.
+    std::unique_ptr<TMemDataTable> NullRowOf(const char* AShape, const char* ARulesId) {
+        return TableOf(AShape, ARulesId, TDARow(FindDAShape(AShape)->Fields.size()));
     }
 
     // A table of AShape's schema holding ARow, on that row, with the shape's rules.
@@ -72,6 +81,78 @@
     return *row;
 }
 
+// One field of a typed row: its place in the shape and its typed operations on one table's row.
+// Values pass as TDAValue, so that fields of different types can be walked in one loop. The
+// operations are valid only as long as the table is.
+struct TFieldAccess {
+    int Index;
+    const char* Name;
+    TDAFieldType Type;
+    std::function<void(const TDAValue&)> Write;
+    std::function<TDAValue()> Read;
+    std::function<bool()> IsNull;
+    std::function<void(bool)> SetIsNull;
+};
+
+// AValue as the type a typed setter takes.
+template <class T>
+T NativeValue(const TDAValue& AValue) {
+    if constexpr (std::is_same_v<T, bool>)
+        return AValue.AsBoolean();
+    else if constexpr (std::is_same_v<T, int>)
+        return static_cast<int>(AValue.AsInteger());
+    else if constexpr (std::is_same_v<T, double>)
+        return AValue.AsFloat();
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        return AValue.AsDateTime();
+    else
+        return AValue.AsText();
+}
+
+// A value for AField that depends on its place (other than a Boolean) and is never what a null
+// field reads as.
+TDAValue SampleOf(const TFieldAccess& AField) {
+    switch (AField.Type) {
+    case TDAFieldType::Integer: return TDAValue::Integer(AField.Index + 1);
+    case TDAFieldType::Boolean: return TDAValue::Boolean(true);
+    case TDAFieldType::Float: return TDAValue::Float(AField.Index + 0.5);
+    case TDAFieldType::DateTime:
+        return TDAValue::DateTime(EncodeDateTime(2024, 1, 1, 8, 0, 0, 0) +
+                                  std::chrono::minutes(AField.Index));
+    case TDAFieldType::WideString:
+    case TDAFieldType::String:
+    case TDAFieldType::Blob: return TDAValue::Text(std::to_string(AField.Index + 1));
+    }
+    throw std::logic_error("no sample for the field type");
+}
+
+// Expands to the TFieldAccess of one field, followed by a comma; row points to the typed row. A
+// blob has no setter and is written through its stream.
+#define TYPED_ROWS_TEST_FIELD(AIndex, AName, AType, ASize, ARole)                                            \
+    TYPED_ROWS_TEST_FIELD_##AType(AIndex, AName, AType)
+#define TYPED_ROWS_TEST_PLAIN(AIndex, AName, AType)                                                          \
+    TFieldAccess{AIndex, #AName, TDAFieldType::AType,                                                        \
+                 [row](const TDAValue& AValue) {                                                             \
+                     row->Set##AName##Value(NativeValue<VARDELL_DA_CTYPE_##AType>(AValue));                  \
+                 },                                                                                          \
+                 [row] { return VARDELL_DA_MAKE_##AType(row->Get##AName##Value()); },                        \
+                 [row] { return row->Get##AName##IsNull(); },                                                \
+                 [row](bool ANull) { row->Set##AName##IsNull(ANull); }},
+#define TYPED_ROWS_TEST_FIELD_Integer TYPED_ROWS_TEST_PLAIN
+#define TYPED_ROWS_TEST_FIELD_WideString TYPED_ROWS_TEST_PLAIN
+#define TYPED_ROWS_TEST_FIELD_String TYPED_ROWS_TEST_PLAIN
+#define TYPED_ROWS_TEST_FIELD_Boolean TYPED_ROWS_TEST_PLAIN
+#define TYPED_ROWS_TEST_FIELD_Float TYPED_ROWS_TEST_PLAIN
+#define TYPED_ROWS_TEST_FIELD_DateTime TYPED_ROWS_TEST_PLAIN
+#define TYPED_ROWS_TEST_FIELD_Blob(AIndex, AName, AType)                                                     \
+    TFieldAccess{AIndex, #AName, TDAFieldType::AType,                                                        \
+                 [row](const TDAValue& AValue) {                                                             \
+                     row->Get##AName##Value().LoadFromString(AValue.AsText());                               \
+                 },                                                                                          \
+                 [row] { return TDAValue::Text(row->Get##AName##Value().Bytes()); },                         \
+                 [row] { return row->Get##AName##IsNull(); },                                                \
+                 [row](bool ANull) { row->Set##AName##IsNull(ANull); }},
+
 // What the macro below finds out about one shape. The facts are copied out because the table they
 // come from is gone when the entry is built.
 struct TShapeRules {
@@ -79,6 +160,8 @@
     const char* RulesId;
     bool Implements;    // the rules object implements the shape's row
     bool DerivesFromDA; // its parent is TDATableRules
+    // The shape's fields in order, on the current row of a table with the shape's rules.
+    std::vector<TFieldAccess> (*Fields)(TMemDataTable& ATable);
 };
 
 // Expands to a lambda called on the spot, followed by a comma, so that the shape list turns into
@@ -90,11 +173,21 @@
         table.SetBusinessRulesID(RID_##AShape);                                                              \
         return TShapeRules{#AShape, RID_##AShape,                                                            \
                            dynamic_cast<IDA##AShape*>(table.BusinessRules()) != nullptr,                     \
-                           dynamic_cast<TDATableRules*>(table.BusinessRules()) != nullptr};                  \
+                           dynamic_cast<TDATableRules*>(table.BusinessRules()) != nullptr,                   \
+                           [](TMemDataTable& ATable) {                                                       \
+                               auto* row = &Row<IDA##AShape>(ATable);                                        \
+                               return std::vector<TFieldAccess>{                                             \
+                                   VARDELL_SHAPE_##AShape(TYPED_ROWS_TEST_FIELD)};                           \
+                           }};                                                                               \
     }(),
 
+// Every shape's entry; the rules must be registered before the call.
+std::vector<TShapeRules> AllShapeRules() {
+    return {VARDELL_ALL_SHAPES(TYPED_ROWS_TEST_SHAPE)};
+}
+
 TEST_F(TypedRowsTest, EveryShapeHasItsRulesRegisteredUnderAUniqueIdentifier) {
-    const std::vector<TShapeRules> shapes = {VARDELL_ALL_SHAPES(TYPED_ROWS_TEST_SHAPE)};
+    const std::vector<TShapeRules> shapes = AllShapeRules();
     ASSERT_EQ(shapes.size(), AllDAShapes().size());
     // The shapes whose rules do not derive from TDATableRules. The comparison below works in both
     // directions: a listed shape that derives from it fails, and so does an unlisted one that does
@@ -117,6 +210,66 @@
 }
 
 #undef TYPED_ROWS_TEST_SHAPE
+#undef TYPED_ROWS_TEST_FIELD
+#undef TYPED_ROWS_TEST_PLAIN
+
+// The column is looked up by name, so a setter and a getter that share a wrong place fail too.
+TEST_F(TypedRowsTest, EveryFieldIsWrittenAndReadInItsOwnPlace) {
+    for (const TShapeRules& shape : AllShapeRules()) {
+        auto table = NullRowOf(shape.Shape, shape.RulesId);
+        const std::vector<TFieldAccess> fields = shape.Fields(*table);
+        ASSERT_EQ(fields.size(), table->Schema().Fields.size()) << shape.Shape;
+        table->Edit();
+        for (const TFieldAccess& field : fields) {
+            SCOPED_TRACE(std::string(shape.Shape) + "." + field.Name);
+            EXPECT_EQ(table->FieldIndex(field.Name), field.Index);
+            EXPECT_TRUE(field.IsNull());
+            field.Write(SampleOf(field));
+            EXPECT_EQ(table->FieldByName(field.Name), SampleOf(field));
+            EXPECT_EQ(field.Read(), SampleOf(field));
+            EXPECT_FALSE(field.IsNull());
+        }
+    }
+}
+
+TEST_F(TypedRowsTest, EveryFieldIsNulledWithoutItsNeighbours) {
+    for (const TShapeRules& shape : AllShapeRules()) {
+        auto table = NullRowOf(shape.Shape, shape.RulesId);
+        const std::vector<TFieldAccess> fields = shape.Fields(*table);
+        table->Edit();
+        for (const TFieldAccess& field : fields)
+            field.Write(SampleOf(field));
+        for (const TFieldAccess& field : fields) {
+            SCOPED_TRACE(std::string(shape.Shape) + "." + field.Name);
+            field.SetIsNull(false);
+            EXPECT_EQ(table->FieldByName(field.Name), SampleOf(field));
+            field.SetIsNull(true);
+            EXPECT_TRUE(field.IsNull());
+            // All other fields hold their samples, so a getter of another Boolean shows here.
+            EXPECT_NE(field.Read(), SampleOf(field));
+            for (const TFieldAccess& other : fields)
+                EXPECT_EQ(table->FieldIsNull(other.Index), other.Index == field.Index) << other.Name;
+            field.Write(SampleOf(field));
+        }
+    }
+}
+
+// A plain setter raises; a blob's change stays in its stream.
+TEST_F(TypedRowsTest, NoFieldIsStoredWhileBrowsing) {
+    for (const TShapeRules& shape : AllShapeRules()) {
+        auto table = NullRowOf(shape.Shape, shape.RulesId);
+        for (const TFieldAccess& field : shape.Fields(*table)) {
+            SCOPED_TRACE(std::string(shape.Shape) + "." + field.Name);
+            if (field.Type == TDAFieldType::Blob) {
+                EXPECT_NO_THROW(field.Write(SampleOf(field)));
+            } else {
+                EXPECT_THROW(field.Write(SampleOf(field)), EDatabaseError);
+            }
+            EXPECT_TRUE(table->FieldByName(field.Name).IsNull());
+        }
+        EXPECT_FALSE(table->HasChanges()) << shape.Shape;
+    }
+}
 
 // The typed getters find a field by its place in the row, so a column inserted or left out in the
 // schema shifts what follows it. Values near the start, in the middle and at the very end would
